When the screen file cannot be opened, the installer blames the current directory even if DOS reports something else, such as access denied. A damaged file gets a message with no file name, cause or key prompt. Both screens should say what actually failed.

LoadScreenFile treats every negative h alike: it tells the user to run the installation from the directory they installed in. That advice is right when DOS answers kFileNotFound or kPathNotFound. For kAccessDenied or kTooManyOpenFiles it is wrong, because changing directory does not help, and the error code in h is lost. The second failure screen has a different gap. It writes one line about an internal error and then waits for a key without saying so. It also uses the same text whether LoadScreens fails or screensComplete rejects what was loaded.

I keep the directory advice for the two not-found codes and give the other codes their own text, with the DOS error number and the full path. A table of texts for each DOS error would be larger than this needs, since the number and the path already identify the problem. A name that does not fit a Path arrives as kPathNotFound, so it keeps the directory advice, and the path that the new branch shows is never cut short. A path holds at most 64 characters, so from column 5 it ends by column 68 and fits on the row.

For the damaged file I keep the result of LoadScreens in its own variable, so the message can separate a file that is unreadable or malformed from one that loads but lacks what the installer needs. The existing first line stays, and the path, the cause and the key prompt follow below it. screensComplete still runs only after a successful load, the handle is still closed before anything is drawn, and both failures still return false.

With h equal to -5, the present code shows the directory advice; the new code shows DOS error 5 and the path. With h equal to -2, both show the directory advice. A file that loads but lacks screen 40 now gets only the internal error line, and will also get the path, the missing-screens text and the prompt. Tests should pin these three cases, plus a truncated file for the other cause.

@@ -88,21 +88,34 @@
     Path name;
     int h = screenFileName(name) ? pc::dos::open(name, pc::dos::kOpenRead) : -pc::dos::kPathNotFound;
     if (h < 0) {
+        bool missing = h == -pc::dos::kFileNotFound || h == -pc::dos::kPathNotFound;
         ClearScreen();
         HideCursor();
         // Written out here because the screens are in the file that could not be opened.
-        WriteAt(5, 3, "You need to run the installation from the directory");
-        WriteAt(5, 5, "That you installed Morvaline in.");
+        if (missing) {
+            WriteAt(5, 3, "You need to run the installation from the directory");
+            WriteAt(5, 5, "That you installed Morvaline in.");
+        } else {
+            // Another directory would not help here, so the user gets DOS's own reason.
+            WriteAt(5, 3, "The screen file cannot be opened. DOS error");
+            WriteCardAt(49, 3, unsigned(-h), 2);
+            WriteAt(5, 5, name);
+        }
         WriteAt(5, 7, "....Strike any key to return to DOS....");
         WaitKeyOrClick();
         return false;
     }
-    bool ok = LoadScreens(h) && screensComplete();
+    bool loaded = LoadScreens(h);
+    bool ok = loaded && screensComplete();
     pc::dos::close(h);
     if (!ok) {
         ClearScreen();
         HideCursor();
         WriteAt(5, 3, "DRYROT! Internal error reading .SCR file");
+        WriteAt(5, 5, name);
+        WriteAt(5, 7, loaded ? "The file does not hold the screens this installation needs."
+                             : "The file could not be read or is damaged.");
+        WriteAt(5, 9, "....Strike any key to return to DOS....");
         WaitKeyOrClick();
         return false;
     }
